The manual-entry verdict cases and the prefill cases each run in one loop on one shared sheet. A case can therefore pass on what an earlier one left behind, and the fault flag is checked only once, after the last entry. No expected failure has a reading below its set value, so a verdict that ignored low readings would go unnoticed. Each of these cases should run on a fresh sheet under a readable name, with its flags checked, and low readings beyond the limit should be covered. The check on successive entries sharing one sheet must stay.

The verdict test holds a table of eleven manual entries and runs them in one loop on one sheet. For each entry it checks the row, the error cell's colour, the end of the last log line and the pop-ups. The flags `fault_pov` and `stop_pov` are read only once, after the loop, so those two checks say something about the whole sequence and nothing about a single entry.

This matters most for `fault_pov`. Four of the eleven cases are expected to fail: 1.003 V at 1.0 V, 2.003 V at 2.0 V, 3.006 V at 3.0 V and 5.03 mA at 5.0 mA. The final expectation that the flag is 1 is met if any one of them raises it. A program that raised the flag for voltages but forgot it for currents would still pass, and so would one that raised it for a good result.

The table also has a gap in its values. All four expected failures have a reading above the set value. The entries with a negative error, 0.9995 V at 1.0 V and -2.993 V at -2.99 V, are both expected to pass. If the verdict compared the signed error with the limit instead of its size, every present case would still come out as the table says.

Take 0.997 V typed at a set value of 1.0 V. The error is -0.003 V, and its size is three times the limit of 0.001 V, so the result has to be a fault. No present case asks for that. With such a case in the table, a signed comparison gives "pass" where the table says fault, and the colour, the log line, the pop-up count and the flag all disagree with it.

I want four new cases. 0.997 V at 1.0 V fails the small limit from below, 2.994 V at 3.0 V fails the large one with an error of -0.006 V against 0.005 V, and 4.97 mA at 5.0 mA does the same for current. The fourth is -1.003 V at -1.0 V, which shows that a negative point also takes the small limit. The comments on the limits in `journal.h` speak of the absolute set value, and `decision.h` describes the protocol's verdict as |error| within the limit, so these expectations follow from what the program already promises.

I leave out a low reading exactly equal to the limit. The equality cases already in the table, 0.501 V at 0.5 V and 1.02 mA at 1.0 mA, fix the comparison as "greater than". A mirrored one would mostly test how a particular decimal rounds, which is not the gap I am closing.

For the isolation, the natural tool is the value-parameterised test of GoogleTest, which the file already uses for its fixtures. Each parameter gets its own fixture object with its own `SetUp` and `TearDown`, so no entry follows another. The alternative is to reset the flags by hand inside the loop, but that would reset only what I remember to list, and a failure would still be reported under one test name for the whole table.

Isolation alone would lose something, though. The shared loop also shows that rows are numbered separately in the voltage and current tables, and that a passing entry does not clear an earlier fault. So the per-entry checks move into one member function of a fixture derived from `SheetTest`, which takes the case and the row it must land in. The parameterised test calls it with row 1, and a second test still walks the whole table on one sheet with the two row counters.

That function has to know what the fault flag should be in both uses. It works this out before the entry: the flag is due if it was already set or if the case is a fault. On a fresh sheet that reduces to the case's own `fault`, and in the sequence it stays 1 after the first failure. The stop flag is expected to be 0 every time, because `AnsweringOperator` answers yes when no answer is queued.

One detail follows from moving the checks into a function. `ASSERT_EQ` on the row count now returns only from that function, whereas today it ends the whole test. In the sequence I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still stops the run and does not produce a string of follow-on failures. The last case in the table must remain a passing one, because the closing check on the sticky flag relies on it.

The prefill test has the same shape and a similar weakness. After the first pass has moved the focus to `PP_U_I`, nothing in the loop moves it away, so the passes that follow probably find it there whatever SET does. The loop also has no trace message, so a failed focus check would not say which of the four cases was running.

Running these cases separately needs some care. The case with 0 Ohm expects a prefill of 0.0, and on a fresh sheet the reading may well be 0.0 already. In the loop it follows a case that leaves 2.5, so splitting without preparation could make that check weaker. I therefore write 1.5 into `PP_U_I`, a value that no case expects, and park the focus on `PP_MODE` before SET is called. For the 0 Ohm case, a SET that did nothing would now leave 1.5 where 0.0 is expected and `PP_MODE` where `PP_U_I` is expected.

The names need a little support. Every case carries a short alphanumeric name, and a small function template hands it to GoogleTest for the test list. I also give both case types a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for a struct holding a pointer says nothing useful. The trace message with mode, set value and typed value stays, since it still identifies the entry within the sequence.

The limits move into the derived fixture's `SetUp`, after the call to `SheetTest::SetUp`, so that whatever the base prepares cannot overwrite them. Both verdict tests then judge against 0.001 V and 0.005 V. What remains to be checked is whether any build script selects these tests by their present full names, because the suite names change. The program itself is untouched, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 // Manual verification on the sheet: the limit chosen, the verdict, the red
 // error cell, the question that follows a failure, and refused entries.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "panel/resources/p_tarvo.h"
 #include "panel/shell_state/shell_state.h"
@@ -17,6 +19,7 @@
 // current mode typed is the voltage across the resistor and reading the milliamperes worked out
 // from it.
 struct ToleranceCase {
+    const char *name;
     int mode; // 1 voltage, 0 current
     double setValue;
     double typed; // what the operator types into U_I
@@ -25,6 +28,12 @@
     bool fault;
 };
 
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const ToleranceCase &c, std::ostream *os) { *os << c.name; }
+
+// Lists a case under its own name instead of its number.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
 double cell(int table, int column, int row)
 {
     // NaN compares unequal to everything, so a cell that could not be read fails its check.
@@ -33,37 +42,32 @@
     return value;
 }
 
-TEST_F(SheetTest, ResultsAreJudgedAgainstTheLimitOfTheirPoint)
-{
-    // Distinct limits show which one each point is judged against.
-    MaxDeltaU_2 = 0.001;
-    // An error of 0.003 V fails the limit of 0.001 but passes that of 0.005, so the verdict tells
-    // which limit was applied. The point at -2.99 V passes with such an error, which shows that
-    // the size of the set value decides and not its sign.
-    MaxDeltaU_10 = 0.005;
-    // With 500 Ohm, 2.5 V typed gives 2.5 / 500 A = 5 mA, equal to the set value. The points where
-    // the error equals the limit fix the comparison as "greater than", with allowance for rounding
-    // in the subtraction.
-    const ToleranceCase cases[] = {
-        {1, 1.0, 1.003, 0, 1.003, true},                                        // 0.003 over the small limit
-        {1, 1.0, 0.9995, 0, 0.9995, false},   {1, 0.5, 0.501, 0, 0.501, false}, // equal to the limit passes
-        {1, 2.0, 2.003, 0, 2.003, true},                                        // 2.0 V is still the small limit
-        {1, 2.01, 2.013, 0, 2.013, false},                                      // 2.01 V takes the large one
-        {1, -2.99, -2.993, 0, -2.993, false}, {1, 3.0, 3.006, 0, 3.006, true},
-        {0, 5.0, 5.01, 1000, 5.01, false}, // mA across 1 kOhm: volts = mA
-        {0, 5.0, 2.5, 500, 5.0, false},       {0, 5.0, 5.03, 1000, 5.03, true},
-        {0, 1.0, 1.02, 1000, 1.02, false}, // equal to MaxDeltaI
-    };
-    // Rows are counted for each table separately, indexed by mode: 0 for current, 1 for voltage.
-    int expectRows[2] = {0, 0};
-    for (const ToleranceCase &c : cases) {
+// The sheet with limits of its own, and what one manual entry must leave on it.
+class VerdictTest : public SheetTest {
+protected:
+    void SetUp() override
+    {
+        SheetTest::SetUp();
+        // Distinct limits show which one each point is judged against.
+        MaxDeltaU_2 = 0.001;
+        // An error of 0.003 V fails the limit of 0.001 but passes that of 0.005, so the verdict
+        // tells which limit was applied. The point at -2.99 V passes with such an error and the
+        // one at -1.0 V fails, which shows that the size of the set value decides and not its sign.
+        MaxDeltaU_10 = 0.005;
+    }
+
+    // Enters the case and checks its row, the log, the pop-ups and the flags. row is the number
+    // of the row its table must put it in.
+    void enterAndCheck(const ToleranceCase &c, int row)
+    {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " set " << c.setValue << " typed " << c.typed);
         int table = c.mode ? PP_TABLE_U : PP_TABLE_I;
         // The number of pop-ups is taken before the entry, so that a passing result can be shown
         // to ask nothing and a failing one to ask once.
         std::size_t popups = op_.seen.size();
+        // An earlier fault stays in force, so the flag expected afterwards depends on it too.
+        bool faultDue = fault_pov != 0 || c.fault;
         enterManual(c.mode, c.setValue, c.typed, c.resistance, 7);
-        int row = ++expectRows[c.mode];
         ASSERT_EQ(rows(table), row);
         EXPECT_DOUBLE_EQ(cell(table, 1, row), 7.0);
         EXPECT_DOUBLE_EQ(cell(table, 2, row), c.setValue);
@@ -78,6 +82,49 @@
             EXPECT_EQ(op_.seen.back().title, "Не норма");
             EXPECT_EQ(op_.seen.back().text, "Полученное значение не соответствует норме.\nПродолжить?");
         }
+        EXPECT_EQ(fault_pov, faultDue ? 1 : 0);
+        EXPECT_EQ(stop_pov, 0); // the question, if any, is answered yes
+    }
+};
+
+// With 500 Ohm, 2.5 V typed gives 2.5 / 500 A = 5 mA, equal to the set value. The points where the
+// error equals the limit fix the comparison as "greater than", with allowance for rounding in the
+// subtraction. Faults lie on both sides of the set value, since the size of the error is judged.
+const ToleranceCase toleranceCases[] = {
+    {"AboveSmallLimit", 1, 1.0, 1.003, 0, 1.003, true},
+    {"BelowSmallLimit", 1, 1.0, 0.997, 0, 0.997, true},
+    {"WithinSmallLimit", 1, 1.0, 0.9995, 0, 0.9995, false},
+    {"EqualToSmallLimit", 1, 0.5, 0.501, 0, 0.501, false},
+    {"NegativePointTakesSmallLimit", 1, -1.0, -1.003, 0, -1.003, true},
+    {"TwoVoltsTakeSmallLimit", 1, 2.0, 2.003, 0, 2.003, true},
+    {"JustOverTwoVoltsTakesLargeLimit", 1, 2.01, 2.013, 0, 2.013, false},
+    {"NegativePointTakesLargeLimit", 1, -2.99, -2.993, 0, -2.993, false},
+    {"AboveLargeLimit", 1, 3.0, 3.006, 0, 3.006, true},
+    {"BelowLargeLimit", 1, 3.0, 2.994, 0, 2.994, true},
+    {"CurrentAcross1kOhm", 0, 5.0, 5.01, 1000, 5.01, false}, // volts = mA
+    {"CurrentAcross500Ohm", 0, 5.0, 2.5, 500, 5.0, false},
+    {"CurrentAboveLimit", 0, 5.0, 5.03, 1000, 5.03, true},
+    {"CurrentBelowLimit", 0, 5.0, 4.97, 1000, 4.97, true},
+    // The last case has to pass: the test of successive entries relies on it.
+    {"CurrentEqualToLimit", 0, 1.0, 1.02, 1000, 1.02, false},
+};
+
+// Gives each case a sheet of its own, so that it cannot pass on what another left behind.
+class SingleVerdictTest : public VerdictTest, public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(SingleVerdictTest, ResultIsJudgedAgainstTheLimitOfItsPoint)
+{
+    enterAndCheck(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleVerdictTest, ::testing::ValuesIn(toleranceCases), caseName<ToleranceCase>);
+
+TEST_F(VerdictTest, SuccessiveEntriesAddRowsAndKeepAnEarlierFault)
+{
+    // Rows are counted for each table separately, indexed by mode: 0 for current, 1 for voltage.
+    int expectRows[2] = {0, 0};
+    for (const ToleranceCase &c : toleranceCases) {
+        ASSERT_NO_FATAL_FAILURE(enterAndCheck(c, ++expectRows[c.mode]));
     }
     // The last case passes, yet the flag is still set: a good result does not clear an earlier
     // fault.
@@ -110,29 +157,47 @@
     EXPECT_EQ(rows(PP_TABLE_I), 1);
 }
 
-TEST_F(SheetTest, ManualSetPrefillsTheExpectedReading)
-{
-    struct {
-        int mode;
-        double setValue;
-        int resistance;
-        double prefill;
-    } cases[] = {{1, 2.5, 1000, 2.5}, {0, 5.0, 1000, 5.0}, {0, 5.0, 500, 2.5}, {0, 5.0, 0, 0.0}};
-    for (const auto &c : cases) {
-        ui::SetCtrlVal(hPP, PP_MODE, c.mode);
-        ui::SetCtrlVal(hPP, PP_U_Z, c.setValue);
-        ui::SetCtrlVal(hPP, PP_R, c.resistance);
-        setP(hPP, PP_SET, ui::EVENT_COMMIT, nullptr, 0, 0);
-        double prefill = NAN;
-        ui::GetCtrlVal(hPP, PP_U_I, &prefill);
-        EXPECT_DOUBLE_EQ(prefill, c.prefill);
-        int active = 0;
-        ui::GetActiveCtrl(hPP, &active);
-        // The focus goes to the reading, so the operator can type over the prefilled value at
-        // once.
-        EXPECT_EQ(active, PP_U_I);
-    }
-}
+// One manual set and the reading it must offer.
+struct PrefillCase {
+    const char *name;
+    int mode;
+    double setValue;
+    int resistance;
+    double prefill;
+};
+
+void PrintTo(const PrefillCase &c, std::ostream *os) { *os << c.name; }
+
+const PrefillCase prefillCases[] = {
+    {"Voltage", 1, 2.5, 1000, 2.5},
+    {"CurrentAcross1kOhm", 0, 5.0, 1000, 5.0},
+    {"CurrentAcross500Ohm", 0, 5.0, 500, 2.5},
+    {"CurrentAcrossZeroOhm", 0, 5.0, 0, 0.0},
+};
+
+class PrefillTest : public SheetTest, public ::testing::WithParamInterface<PrefillCase> {};
+
+TEST_P(PrefillTest, ManualSetPrefillsTheExpectedReading)
+{
+    const PrefillCase &c = GetParam();
+    ui::SetCtrlVal(hPP, PP_MODE, c.mode);
+    ui::SetCtrlVal(hPP, PP_U_Z, c.setValue);
+    ui::SetCtrlVal(hPP, PP_R, c.resistance);
+    // No case expects 1.5 or the focus on the mode, so what is found afterwards is the work of
+    // the set itself.
+    ui::SetCtrlVal(hPP, PP_U_I, 1.5);
+    ui::SetActiveCtrl(hPP, PP_MODE);
+    setP(hPP, PP_SET, ui::EVENT_COMMIT, nullptr, 0, 0);
+    double prefill = NAN;
+    ui::GetCtrlVal(hPP, PP_U_I, &prefill);
+    EXPECT_DOUBLE_EQ(prefill, c.prefill);
+    int active = 0;
+    ui::GetActiveCtrl(hPP, &active);
+    // The focus goes to the reading, so the operator can type over the prefilled value at once.
+    EXPECT_EQ(active, PP_U_I);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefillTest, ::testing::ValuesIn(prefillCases), caseName<PrefillCase>);
 
 TEST_F(SheetTest, ModeChangeSwitchesTableUnitAndResetsTheEntry)
 {
